The quick period tests apply only a handful of choices, and none of them checks what is selected when a report window opens again on the dates a choice left behind. The cash flow, user report and e-invoice contexts never have a choice applied. Cover choices from each documented context, from the offer through the filled or cleared edits to the selection on reopening, including shifted financial years and a window left open past midnight. Also check the offers against the context's own list, and typed comparison dates that nearly match. The picker itself must not change.

The picker carries dates in two directions. ApplyChoice writes a preset's dates into the edits, and SyncChoice looks at the edits and selects the entry that matches. The present apply test exercises the first direction with six choices: 3 in GENERAL-PERIOD, 13 and 5 in PROFIT, 17 and 18 in BALANCE, and 8 in GENERAL-DATE. After each one it looks at the edits and stops. It never asks whether those same dates lead back to the same entry, which is what a user sees when the report window is shown again.

The contexts are covered unevenly for the same reason. The header documents eight of them, yet that test fills the combo for four. A mistake that affects only USERREPORT, GENERAL-PERIOD-EINVOICES or one of the two CASHFLOWREPORT contexts would not show there. I want a table in which a row names a mode, a context, a choice, the dates expected in the edits and the selection expected on reopening, so that a missing combination is easy to see and cheap to add.

I considered looping over whatever a context offers and comparing the edits with the dates stored in Presets. That is shorter, but both sides would then come from the picker, and a wrong preset would agree with itself. Explicit dates such as 2016-02-01 and 2016-02-29 for preset 3 keep the expectation independent. They also let me list only choices that the existing offers and selections already establish for a context.

The apply half of a row puts 1 January 2000 into all six edits first. No preset has that date, so an edit of the mode that ApplyChoice forgets is noticed at once. This also replaces the dependence on order in the present test, where choice 5 has to follow choice 13 so that there are 2015 dates to clear. SyncEnabled is set to false before each apply and must be true afterwards, so that check now runs for every row instead of once.

For the reopening half I make a second picker on the same edits instead of calling SyncChoice on the first one. The header says that syncing happens when the window is shown, and a new picker is the closest model of that. It also keeps the check free of anything the first picker may remember from its apply. The starting index is chosen so that the sync has to change it: no selection when an entry is expected, and the first entry when none is expected.

Take preset 13 in PROFIT. Under the present lines the four edits are compared as one joined text, 2014-01-01 to 2014-12-31 and 2015-01-01 to 2015-12-31, and nothing more is asked. Under the new lines the same four dates are checked edit by edit, so a failure names the wrong edit. After that, a new picker has to select 13 again from those dates.

Preset 18 in BALANCE is the more instructive example. The present lines expect 2016-02-29 in the date edit and an empty second date. The new row expects the same, and then expects no selection on reopening. The typed-date cases already explain this: the end of last month matches preset 7 first, and the balance does not offer preset 7. Preset 19 behaves likewise. I record that behaviour as it stands, because this work is about the tests and not about changing the picker.

The visibility of the second period needs care. When a choice compares two periods, the reopened window shows the second pair of edits. Otherwise the helper hides the pair before syncing, and the first period alone decides. Without that distinction, preset 12 and preset 6 would both be plausible for the year 2015, because their first periods are equal. The helper shows the edits again at the end, so one row cannot influence the next.

Empty edits are compared with EmptyDate directly instead of through DateToIsoText. The present test does the same for from2, to2 and date2, and I do not want the result to rest on how an empty date is formatted. Real dates are still compared as ISO text, which makes a failure readable. For a mode with fewer edits, the helper checks just the edits that belong to the mode and makes no claim about the others.

The offers deserve a second look as well. The table of contexts and years checks the ids, but not where they come from. ContextChoices is public and returns a context's ids and empty text, so I can require that the combo holds that list without the disabled presets, in the same order and with the presets' captions. I pass the context name in upper case, because the header promises that any case works for FillChoices and does not say so for ContextChoices.

A few rows with fewer years complete that table. With only the current year on file, CASHFLOWREPORT-GENERAL should shrink to preset 5 and CASHFLOWREPORT-COMPARE to preset 15. With PERIODS missing altogether, the defaults stay enabled, so both contexts keep their full lists: 5, 6 and 11 for the first, and 15 and 13 for the second. That keeps a failed read clearly apart from an empty table.

Shifted years are worth a round trip too, because the test for years starting in July checks presets and captions without applying anything. On 15 January 2015, preset 15 has to write 2013-07-01 to 2014-01-15 and 2014-07-01 to 2015-01-15, and those dates have to select 15 again. Preset 16 should do the same with 30 June of 2013 and 2014. Preset 6 covers a single year that is not a calendar year.

The typed dates need near misses next to the exact matches. A second period that ends on 30 December 2015, two periods in swapped order, and a second balance date that is one day early should all leave the combo without a selection. A comparison that looked at the start date alone in the second period, or ignored the order, would pass the exact cases and fail these.

The midnight test currently checks presets 0, 3 and 5 after the clock moves to 1 April 2016. I extend it to the other choices that depend on the day, for example preset 4, which becomes the whole of February, and preset 10, which starts on 1 April 2015. A balance window left open over the same night gets its own check. Reopening on the current month that day selects nothing, since 1 April to 1 April is also preset 0, which GENERAL-PERIOD does not offer.

@@ -4,7 +4,9 @@
  * between the chosen preset and the date edits. In-memory fakes take the place of the combo and
  * the edits, so a test can choose an entry or type a date and read the result directly. Order
  * matters: the years and the day are set before a picker is made, FillChoices runs before a choice
- * is applied or synced, and pickers in one test share the same combo and edits.
+ * is applied or synced, and pickers in one test share the same combo and edits. A round trip relies
+ * on that sharing: one picker applies a choice, and a second one, standing for the window opened
+ * again, has to find the choice from the dates left in the edits.
  */
 #include "app/uQuickPeriod.h"
 #include "platform/db/uDatabase.h"
@@ -70,6 +72,27 @@
     // The interface only reads the visibility; a test sets it here to hide the second period.
     bool Shown = true;
 };
+
+// One choice of a context, the dates it has to leave in the edits, and the preset selected when the
+// window opens again on these dates. EmptyDate stands for an edit that must be cleared; dates of
+// edits the mode does not have are not looked at.
+struct TRoundTrip {
+    unsigned char Mode;
+    const char* Context;
+    int Choice;
+    TDateTime First, Last;   // the period, or the two dates of a date mode
+    TDateTime First2, Last2; // the second period
+    int Reopened;            // -1: nothing is selected
+};
+
+void ExpectEdit(const TFakeEdit& edit, TDateTime wanted, const char* name)
+{
+    if (wanted == EmptyDate) {
+        EXPECT_EQ(edit.Value, EmptyDate) << name;
+    } else {
+        EXPECT_EQ(DateToIsoText(edit.Value), DateToIsoText(wanted)) << name;
+    }
+}
 
 class QuickPeriodTest : public ::testing::Test {
 protected:
@@ -117,6 +140,45 @@
         // list is a copy.
         picker.FillChoices(QLatin1String(context));
         return combo.Values;
+    }
+
+    void FillEdits(TDateTime value)
+    {
+        for (TFakeEdit* edit : {&from, &to, &from2, &to2, &date, &date2})
+            edit->Value = value;
+    }
+    // Applies the choice, checks the edits of the mode, then syncs a new picker on the same edits.
+    void ExpectRoundTrip(const TRoundTrip& trip)
+    {
+        SCOPED_TRACE(testing::Message() << trip.Context << " preset " << trip.Choice);
+        const bool dates = trip.Mode == TQuickPeriod::OneDate || trip.Mode == TQuickPeriod::TwoDates;
+        const auto picker = Picker(trip.Mode);
+        picker->FillChoices(QLatin1String(trip.Context));
+        combo.Choose(trip.Choice);
+        ASSERT_EQ(combo.Selected(), trip.Choice) << "the context does not offer the choice";
+        // No preset has this date, so an edit that is neither filled nor cleared shows.
+        FillEdits(Ymd(2000, 1, 1));
+        // Turned off beforehand to show that ApplyChoice leaves syncing switched on when it is done.
+        picker->SyncEnabled = false;
+        picker->ApplyChoice();
+        EXPECT_TRUE(picker->SyncEnabled);
+        ExpectEdit(dates ? date : from, trip.First, "first");
+        if (trip.Mode != TQuickPeriod::OneDate)
+            ExpectEdit(dates ? date2 : to, trip.Last, "last");
+        if (trip.Mode == TQuickPeriod::TwoPeriods) {
+            ExpectEdit(from2, trip.First2, "first of the second period");
+            ExpectEdit(to2, trip.Last2, "last of the second period");
+        }
+
+        // A window that compares nothing opens with its second period hidden.
+        from2.Shown = to2.Shown = trip.First2 != EmptyDate;
+        const auto reopened = Picker(trip.Mode);
+        reopened->FillChoices(QLatin1String(trip.Context));
+        // Starts from the opposite of what is expected, so the sync has to change the selection.
+        combo.Index = trip.Reopened < 0 ? 0 : -1;
+        reopened->SyncChoice();
+        EXPECT_EQ(combo.Selected(), trip.Reopened) << "after opening again";
+        from2.Shown = to2.Shown = true;
     }
 
     std::unique_ptr<TTempCompany> company;
@@ -249,6 +311,13 @@
     EXPECT_EQ(picker->Presets[6].Caption, QStringLiteral("Year 2013/14"));
     EXPECT_EQ(picker->Presets[16].Caption, QStringLiteral("2012/13 and 2013/14"));
     EXPECT_EQ(TQuickPeriod::YearText(Ymd(1999, 7, 1), Ymd(2000, 6, 30)), QStringLiteral("1999/00"));
+    // The shifted years also reach the edits and lead back to the same choice.
+    ExpectRoundTrip({TQuickPeriod::TwoPeriods, "USERREPORT", 6, Ymd(2013, 7, 1), Ymd(2014, 6, 30), EmptyDate,
+                     EmptyDate, 6});
+    ExpectRoundTrip({TQuickPeriod::TwoPeriods, "PROFIT", 15, Ymd(2013, 7, 1), Ymd(2014, 1, 15),
+                     Ymd(2014, 7, 1), today, 15});
+    ExpectRoundTrip({TQuickPeriod::TwoDates, "BALANCE", 16, Ymd(2013, 6, 30), Ymd(2014, 6, 30), EmptyDate,
+                     EmptyDate, 16});
 }
 
 TEST_F(QuickPeriodTest, TheChoicesFollowTheFinancialYears)
@@ -278,6 +347,13 @@
         {"archived FY-1", archived1, "GENERAL-DATE", {0, 7, 9}},
         {"archived FY-2", archived2, "BALANCE", {0, 17, 18, 19}},
         {"three years", three, "cashflowreport-compare", {15, 13}},
+        // The cash flow and e-invoice contexts lose the same presets as the others do.
+        {"no year", noYear, "GENERAL-PERIOD-EINVOICES", {2, 3}},
+        {"no year", noYear, "CASHFLOWREPORT-GENERAL", {5}},
+        {"only the current year", current, "CASHFLOWREPORT-GENERAL", {5}},
+        {"only the current year", current, "CASHFLOWREPORT-COMPARE", {15}},
+        {"two years", two, "CashFlowReport-Compare", {15}},
+        {"three years", three, "GENERAL-PERIOD", {2, 3, 5, 6, 11}},
         {"three years", three, "GENERAL-PERIOD-EINVOICES", {2, 3}},
         {"three years", three, "CASHFLOWREPORT-GENERAL", {5, 6, 11}},
         {"three years", three, "NO-SUCH-CONTEXT", {}},
@@ -299,6 +375,25 @@
                   std::vector<int>(c.Offered.begin(), c.Offered.end()));
         // An unknown context leaves the empty-state text alone.
         EXPECT_EQ(combo.EmptyText == QLatin1String("unchanged"), c.Offered.isEmpty());
+        // The combo holds the context's own list without the disabled presets, in the same order and
+        // under the presets' captions.
+        std::vector<int> listed, enabled;
+        QStringList captions;
+        QString emptyText;
+        const QString context = QString::fromLatin1(c.Context).toUpper();
+        EXPECT_EQ(TQuickPeriod::ContextChoices(context, listed, emptyText), !c.Offered.isEmpty());
+        for (int id : listed) {
+            const TPeriodData& p = picker->Presets[size_t(id)];
+            if (p.Enabled) {
+                enabled.push_back(id);
+                captions << p.Caption;
+            }
+        }
+        EXPECT_EQ(enabled, std::vector<int>(offered.begin(), offered.end()));
+        EXPECT_EQ(combo.Captions, captions);
+        if (!c.Offered.isEmpty()) {
+            EXPECT_EQ(combo.EmptyText, emptyText);
+        }
     }
     // Without a year the captions keep their texts and "Current year" is today alone.
     Db().Execute(QStringLiteral("DELETE FROM PERIODS"));
@@ -321,6 +416,9 @@
     // An empty PERIODS table cuts this context down to 2, 3 and 5. After a failed read nothing is
     // known about the years, so 6 and 11 remain on offer as well.
     EXPECT_EQ(Offered(*picker, "GENERAL-PERIOD"), (QList<int>{2, 3, 5, 6, 11}));
+    // The same holds for the cash flow contexts, which an empty table would cut down as well.
+    EXPECT_EQ(Offered(*picker, "CASHFLOWREPORT-GENERAL"), (QList<int>{5, 6, 11}));
+    EXPECT_EQ(Offered(*picker, "CASHFLOWREPORT-COMPARE"), (QList<int>{15, 13}));
     EXPECT_EQ(picker->Presets[6].Caption, QStringLiteral("Last year"));
     // Last month needs no financial year and is correct all the same; the current year has no
     // known start and shrinks to today.
@@ -344,50 +442,54 @@
 TEST_F(QuickPeriodTest, ApplyingAChoiceFillsTheEditsOfTheMode)
 {
     CalendarYears({2014, 2015, 2016});
-    // One period: "Last month" on 31 March.
-    auto picker = Picker(TQuickPeriod::OnePeriod);
-    picker->FillChoices(QStringLiteral("GENERAL-PERIOD"));
-    combo.Choose(3);
-    // Turned off beforehand to show that ApplyChoice leaves syncing switched on when it is done.
-    picker->SyncEnabled = false;
-    picker->ApplyChoice();
-    EXPECT_EQ(DateToIsoText(from.Value), QStringLiteral("2016-02-01"));
-    EXPECT_EQ(DateToIsoText(to.Value), QStringLiteral("2016-02-29"));
-    EXPECT_TRUE(picker->SyncEnabled);
-
-    // Two periods: a compare choice fills the second period, another one clears it.
-    picker = Picker(TQuickPeriod::TwoPeriods);
-    picker->FillChoices(QStringLiteral("PROFIT"));
-    combo.Choose(13);
-    picker->ApplyChoice();
-    // Four dates joined into one text, in the order from, to, second from, second to, so one
-    // comparison covers both periods.
-    EXPECT_EQ(DateToIsoText(from.Value) + DateToIsoText(to.Value) + DateToIsoText(from2.Value) +
-                  DateToIsoText(to2.Value),
-              QStringLiteral("2014-01-012014-12-312015-01-012015-12-31"));
-    // Preset 5 has no second period. The 2015 dates left there by preset 13 must be cleared, or
-    // the report would go on comparing.
-    combo.Choose(5);
-    picker->ApplyChoice();
-    EXPECT_EQ(DateToIsoText(from.Value), QStringLiteral("2016-01-01"));
-    EXPECT_EQ(from2.Value, EmptyDate);
-    EXPECT_EQ(to2.Value, EmptyDate);
-
-    // Two dates: "Today (compare)" fills both, a single date clears the second.
-    picker = Picker(TQuickPeriod::TwoDates);
-    picker->FillChoices(QStringLiteral("BALANCE"));
-    combo.Choose(17);
-    picker->ApplyChoice();
-    EXPECT_EQ(DateToIsoText(date.Value) + DateToIsoText(date2.Value), QStringLiteral("2015-12-312016-03-31"));
-    // Same rule for dates: preset 18 has one date, so the 31 March left in the second edit by
-    // preset 17 has to go.
-    combo.Choose(18);
-    picker->ApplyChoice();
-    EXPECT_EQ(DateToIsoText(date.Value), QStringLiteral("2016-02-29"));
-    EXPECT_EQ(date2.Value, EmptyDate);
+    const TDateTime t = today, none = EmptyDate;
+    const TDateTime start14 = Ymd(2014, 1, 1), end14 = Ymd(2014, 12, 31);
+    const TDateTime start15 = Ymd(2015, 1, 1), end15 = Ymd(2015, 12, 31);
+    const TDateTime start16 = Ymd(2016, 1, 1), endJan = Ymd(2016, 1, 31);
+    const TDateTime startFeb = Ymd(2016, 2, 1), endFeb = Ymd(2016, 2, 29), startMar = Ymd(2016, 3, 1);
+    const TRoundTrip trips[] = {
+        // One period.
+        {TQuickPeriod::OnePeriod, "GENERAL-PERIOD", 2, startMar, t, none, none, 2},
+        {TQuickPeriod::OnePeriod, "GENERAL-PERIOD", 3, startFeb, endFeb, none, none, 3},
+        {TQuickPeriod::OnePeriod, "GENERAL-PERIOD", 5, start16, t, none, none, 5},
+        {TQuickPeriod::OnePeriod, "GENERAL-PERIOD", 6, start15, end15, none, none, 6},
+        {TQuickPeriod::OnePeriod, "GENERAL-PERIOD", 11, start14, end14, none, none, 11},
+        {TQuickPeriod::OnePeriod, "GENERAL-PERIOD-EINVOICES", 2, startMar, t, none, none, 2},
+        {TQuickPeriod::OnePeriod, "GENERAL-PERIOD-EINVOICES", 3, startFeb, endFeb, none, none, 3},
+        {TQuickPeriod::OnePeriod, "CASHFLOWREPORT-GENERAL", 5, start16, t, none, none, 5},
+        {TQuickPeriod::OnePeriod, "CASHFLOWREPORT-GENERAL", 6, start15, end15, none, none, 6},
+        {TQuickPeriod::OnePeriod, "CASHFLOWREPORT-GENERAL", 11, start14, end14, none, none, 11},
+        // Two periods: a compare choice fills the second period, another one clears it, or the
+        // report would go on comparing.
+        {TQuickPeriod::TwoPeriods, "CASHFLOWREPORT-COMPARE", 15, start15, Ymd(2015, 3, 31), start16, t, 15},
+        {TQuickPeriod::TwoPeriods, "CASHFLOWREPORT-COMPARE", 13, start14, end14, start15, end15, 13},
+        {TQuickPeriod::TwoPeriods, "PROFIT", 13, start14, end14, start15, end15, 13},
+        {TQuickPeriod::TwoPeriods, "PROFIT", 14, start16, endJan, startFeb, endFeb, 14},
+        {TQuickPeriod::TwoPeriods, "PROFIT", 15, start15, Ymd(2015, 3, 31), start16, t, 15},
+        {TQuickPeriod::TwoPeriods, "PROFIT", 3, startFeb, endFeb, none, none, 3},
+        {TQuickPeriod::TwoPeriods, "PROFIT", 5, start16, t, none, none, 5},
+        {TQuickPeriod::TwoPeriods, "USERREPORT", 12, start15, end15, start16, t, 12},
+        {TQuickPeriod::TwoPeriods, "USERREPORT", 13, start14, end14, start15, end15, 13},
+        {TQuickPeriod::TwoPeriods, "USERREPORT", 5, start16, t, none, none, 5},
+        {TQuickPeriod::TwoPeriods, "USERREPORT", 6, start15, end15, none, none, 6},
+        // One date.
+        {TQuickPeriod::OneDate, "GENERAL-DATE", 0, t, none, none, none, 0},
+        {TQuickPeriod::OneDate, "GENERAL-DATE", 7, endFeb, none, none, none, 7},
+        {TQuickPeriod::OneDate, "GENERAL-DATE", 8, end15, none, none, none, 8},
+        {TQuickPeriod::OneDate, "GENERAL-DATE", 9, end14, none, none, none, 9},
+        // Two dates: a compare choice fills both, a single date clears the second.
+        {TQuickPeriod::TwoDates, "BALANCE", 0, t, none, none, none, 0},
+        {TQuickPeriod::TwoDates, "BALANCE", 16, end14, end15, none, none, 16},
+        {TQuickPeriod::TwoDates, "BALANCE", 17, end15, t, none, none, 17},
+        // Presets 7 and 8 have the same dates, come first and are not offered here.
+        {TQuickPeriod::TwoDates, "BALANCE", 18, endFeb, none, none, none, -1},
+        {TQuickPeriod::TwoDates, "BALANCE", 19, end15, none, none, none, -1},
+    };
+    for (const TRoundTrip& trip : trips)
+        ExpectRoundTrip(trip);
 
     // One date; nothing chosen applies nothing.
-    picker = Picker(TQuickPeriod::OneDate);
+    auto picker = Picker(TQuickPeriod::OneDate);
     picker->FillChoices(QStringLiteral("GENERAL-DATE"));
     combo.Choose(8);
     picker->ApplyChoice();
@@ -428,6 +530,13 @@
         {"second hidden", TQuickPeriod::TwoPeriods, "PROFIT", Ymd(2016, 2, 1), Ymd(2016, 2, 29),
          Ymd(2015, 1, 1), Ymd(2015, 12, 31), false, 3},
         {"one date", TQuickPeriod::OneDate, "GENERAL-DATE", Ymd(2015, 12, 31), none, none, none, true, 8},
+        // Near misses of the compare presets 13 and 16: each date counts, and so does the order.
+        {"compare, second a day short", TQuickPeriod::TwoPeriods, "PROFIT", Ymd(2014, 1, 1),
+         Ymd(2014, 12, 31), Ymd(2015, 1, 1), Ymd(2015, 12, 30), true, -1},
+        {"compare, periods swapped", TQuickPeriod::TwoPeriods, "PROFIT", Ymd(2015, 1, 1), Ymd(2015, 12, 31),
+         Ymd(2014, 1, 1), Ymd(2014, 12, 31), true, -1},
+        {"compare dates, second a day early", TQuickPeriod::TwoDates, "BALANCE", Ymd(2014, 12, 31),
+         Ymd(2015, 12, 30), none, none, true, -1},
         {"compare dates", TQuickPeriod::TwoDates, "BALANCE", Ymd(2014, 12, 31), Ymd(2015, 12, 31), none, none,
          true, 16},
         // The end of last month matches preset 7 first, which the balance does not offer.
@@ -483,9 +592,33 @@
     EXPECT_EQ(DateToIsoText(from.Value) + DateToIsoText(to.Value), QStringLiteral("2016-04-012016-04-01"));
     // Presets that were not chosen move as well: last month is now the whole of March. The current
     // year is today alone because this test has no financial years.
+    const TDateTime endMar = Ymd(2016, 3, 31);
     ExpectPresets(*picker, {{0, today, today, 0, 0, today, 0},
+                            {1, endMar, endMar, 0, 0, endMar, 0},
+                            {2, today, today, 0, 0, 0, 0},
                             {3, Ymd(2016, 3, 1), Ymd(2016, 3, 31), 0, 0, 0, 0},
-                            {5, today, today, 0, 0, 0, 0}});
+                            {4, Ymd(2016, 2, 1), Ymd(2016, 2, 29), 0, 0, 0, 0},
+                            {5, today, today, 0, 0, 0, 0},
+                            {7, endMar, endMar, 0, 0, endMar, 0},
+                            {10, Ymd(2015, 4, 1), today, 0, 0, 0, 0},
+                            {14, Ymd(2016, 2, 1), Ymd(2016, 2, 29), Ymd(2016, 3, 1), endMar, 0, 0}});
+    // Opened again on 1 April, the current month has the dates of preset 0, which comes first and is
+    // not offered here.
+    ExpectRoundTrip({TQuickPeriod::OnePeriod, "GENERAL-PERIOD", 2, today, today, EmptyDate, EmptyDate, -1});
+
+    // A balance left open over the same night takes its dates from the new day too.
+    today = endMar;
+    const auto balance = Picker(TQuickPeriod::TwoDates);
+    balance->FillChoices(QStringLiteral("BALANCE"));
+    today = Ymd(2016, 4, 1);
+    FillEdits(Ymd(2000, 1, 1));
+    combo.Choose(18);
+    balance->ApplyChoice();
+    ExpectEdit(date, endMar, "end of last month");
+    ExpectEdit(date2, EmptyDate, "second date");
+    combo.Choose(0);
+    balance->ApplyChoice();
+    ExpectEdit(date, today, "today");
 }
 
 } // namespace
